The benchmark preparation program only rejects a wrong number of arguments indirectly, through the flag that says whether COUNT parsed. Make the argument checks in main say directly what they test, so they are easy to follow. Usage text, exit codes and accepted calls must stay the same.

main requires args.size() to be 5, but no condition says so. The size is tested inside the initializer of count, which falls back to 0 when it is wrong. The call is then sure to be rejected only because countOk keeps its initial false. The later args.at(1) is safe for the same hidden reason. layout and textFile have to use args.value, because they are built before anything has been rejected. Someone tidying up the count parsing could easily drop the size check without noticing.

I want the size tested first, with an immediate return. After that, args.at is valid for each argument, and countOk means only that COUNT is an integer. This gives two places that reject a call, so the usage text and exit code 2 belong in one small helper in the anonymous namespace, not in two copies. Adding args.size() != 5 to the existing condition would be shorter, but the values would still be read before the size is known, so the conditional initializer or something like it would have to stay.

Take a call with DATA_FOLDER, grid and 50 but no text file. args.size() is 4, so today count is 0, countOk is false, and the combined condition prints the usage and returns 2. With the new order the size check does that before any argument is read. With one argument too many, args.size() is 6: today the layout resolves and args.value(4) names a file, and only countOk stops the call. Afterwards the size check stops it, with the same text and the same exit code.

With five entries in args, the second condition keeps its order: layout, countOk, a negative count, then opening the file. A COUNT of 0 is still accepted and -1 is still rejected. The file is still opened only once the other checks pass. A test should pin down exit code 2 and the usage line on stderr for a missing argument, an extra argument, an unknown layout, a COUNT that is not a number, a negative COUNT and an unreadable text file.

@@ -52,6 +52,14 @@
     return true;
 }
 
+// Prints how the program is called; answers the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_notes_db DATA_FOLDER LAYOUT COUNT TEXT_FILE (LAYOUT: %s)\n",
+                 qPrintable(NoteLayoutNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +67,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
+    if (args.size() != 5)
+        return Usage();
     bool countOk = false;
-    const int count = args.size() == 5 ? args.at(3).toInt(&countOk) : 0;
-    const std::optional<NoteLayout> layout = NoteLayoutNamed(args.value(2));
-    QFile textFile(args.value(4));
-    if (!layout || !countOk || count < 0 || !textFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr,
-                     "usage: bench_notes_db DATA_FOLDER LAYOUT COUNT TEXT_FILE (LAYOUT: %s)\n",
-                     qPrintable(NoteLayoutNames().join(QLatin1Char(' '))));
-        return 2;
-    }
+    const int count = args.at(3).toInt(&countOk);
+    const std::optional<NoteLayout> layout = NoteLayoutNamed(args.at(2));
+    QFile textFile(args.at(4));
+    if (!layout || !countOk || count < 0 || !textFile.open(QIODevice::ReadOnly))
+        return Usage();
     VelmarPaths::SetDataFolderOverride(args.at(1));
     if (!CreateSchema()) {
         std::fprintf(stderr, "bench_notes_db: %s already holds a Data.db\n",
